When a preset fails to load, the fuzzer only checks a chorus that was fresh before the load. A manager that merely leaves the state alone on failure would pass, although its contract is to put the clean state back. After a failed load, also check that the same input fails on the chorus once it has been edited, and that the edit is gone from the preset it saves.

The target loads the input into a fresh chorus, saves the preset, runs the audio check and, when the load failed, compares the saved bytes with `clean`. That shows that nothing of the input remains. It does not show that anything was put back, because the chorus was already clean before the load. The preset manager documents more: a load that fails at any point puts the clean state back, with the default program and no modulation. If it skipped that step for a file rejected during parsing, the present comparison would still succeed.

The audio check already provides the state I need. `sounds_finite` sets the gain parameter to 0.9 through the editor road, and the comment above `saved` says that this edit changes the program. By the time the `!loaded` branch runs, the chorus is therefore no longer clean. The input file is also still on disk, since `write_bytes(preset_path(), saved)` comes after that branch. I can load the same file into the same chorus again, require a second failure, and compare its preset with `clean`. Building another chorus and editing it by hand would cost more per input and would repeat what the audio check does.

The second load must meet the same conditions as the first: only an `Orvo::Exception` with the `load_error` message and a cause inside is acceptable. I do not want a second copy of that try block, so I turn it into a local lambda, `loads_input`, which returns false for an acceptable failure and true for a success. Other exceptions still escape it and remain findings. `loaded` becomes a const initialised from the first call, and the order of saving and the audio check stays as it is.

Take an empty input, which should fail because it has no preamble. Under the present lines, `saved` equals `clean` and the target returns 0, whether or not the manager reset anything. Under the new lines, the gain is at 0.9 when the file is loaded again. A manager that resets gives `clean` and the target returns 0. One that only leaves the state alone gives a preset with the edited gain, so the target prints the difference and aborts. For an input that loads, the lambda returns true, the `!loaded` branch is skipped, and the save-and-reload check runs as before.

A second load that succeeds is a finding too, because the bytes have not changed and the outcome should not depend on the edit; it gets its own message. The gain may still be gliding when the second load starts, which is a useful extra case. The first comparison has to stay ahead of the new one, so that leftovers of the input are still reported under their own message. The cost is one more load and save per rejected input. The header comment lists the checked properties, so its third entry has to mention the edit. A useful trial is to disable the reset on failure temporarily: an empty input should then trigger the new message.

@@ -6,7 +6,8 @@
 //     access is a finding.
 //  2. The chorus then processes audio (with an edit being smoothed) into finite samples only.
 //  3. When the load failed, the preset the chorus would save is exactly that of a fresh chorus:
-//     nothing of I survives a failed load.
+//     nothing of I survives a failed load. Neither does an edit: once the audio check has changed
+//     the program, loading I again fails again, and the preset is that of a fresh chorus again.
 //  4. When the load succeeded, the preset P it saves, written to a file and loaded by another
 //     fresh chorus, saves as exactly P again.
 
@@ -34,16 +35,20 @@
     write_bytes(preset_path(), Bytes(a_data, a_data + a_size));
 
     auto chorus = fresh_chorus();
-    bool loaded = true;
-    try {
-        chorus->get_preset_manager()->load_file(wide(preset_path()));
-    } catch (const Orvo::Exception& failure) {
-        if (failure.get_message() != Tonekit::PresetManager::load_error)
-            fail(target, "a failed load threw another message");
-        if (!failure.get_inner())
-            fail(target, "a failed load lost its cause");
-        loaded = false;
-    }
+    // False when the load failed in the one way it may.
+    const auto loads_input = [&chorus] {
+        try {
+            chorus->get_preset_manager()->load_file(wide(preset_path()));
+        } catch (const Orvo::Exception& failure) {
+            if (failure.get_message() != Tonekit::PresetManager::load_error)
+                fail(target, "a failed load threw another message");
+            if (!failure.get_inner())
+                fail(target, "a failed load lost its cause");
+            return false;
+        }
+        return true;
+    };
+    const bool loaded = loads_input();
     // Saved before the audio check, whose edit changes the program.
     const Bytes saved = preset_bytes(*chorus);
     if (!sounds_finite(*chorus))
@@ -52,6 +57,13 @@
         if (saved != clean) {
             print_difference(clean, saved);
             fail(target, "a failed load left something of the file behind");
+        }
+        // The audio check left its edit in the program: now the failed load has to clear it.
+        if (loads_input())
+            fail(target, "a file that failed to load was accepted after an edit");
+        if (const Bytes restored = preset_bytes(*chorus); restored != clean) {
+            print_difference(clean, restored);
+            fail(target, "a failed load did not put an edited chorus back to the clean state");
         }
         return 0;
     }
